When a results share test fails, it often does not say why. If the process that holds the share log never gets its lock, the test waits forever. Where the held log, retry, shared deadline and computer marker tests find a wrong outcome, they give neither its name nor the reason meant for the error output, and the loops do not always show which failure or computer name was being tried. Make these failures explain themselves and end in bounded time. Also pin down that an undelivered line's reason names the share log, and that a full server is reported only when it ended the tries.

The tests here check the outcome of a submission, but they give little help when the outcome is wrong. `EXPECT_EQ(Submit(), ShareOutcome::kSubmitted)` compares two values of a scoped enumeration. GoogleTest has no name for such a value and probably prints its raw bytes. Whoever reads the failure then has to look up the enumerator order, and still does not know what went wrong on the share.

The missing information already exists. `SubmitToResultsShare` takes a `why` argument, and its header says that it is told the last failure when the line was not delivered. The fixture's `Submit` passes that pointer on, but the tests for the held log, the retries and the deadline leave it null, so the reason is thrown away just where it would explain a failure.

The worst case is the test with the held share log. It starts `results_driver` and then loops with `while (!fs::exists(ready))`, sleeping 10 ms each time, with no other way out. If the helper cannot start, or ends before it has the lock, the `ready` file never appears. The test then hangs until something outside kills the run, and whatever the helper wrote to `holder.out` is never shown.

I bound that wait at 30 seconds on the steady clock and follow it with an `ASSERT_TRUE` that prints the helper's output. It has to be an assertion that stops the test, because without the lock the next check, which expects `kNotDelivered` with an 800 ms budget, would fail for a misleading reason. Thirty seconds is generous for starting one process, so a slow machine should not trip it. On success the loop still ends as soon as the file exists.

I do not call `test::Wait(holder)` when the wait runs out. A helper that is stuck would only hang the test a second time, now inside `Wait`. At the normal end of the test the exit status is still checked against 0, and I attach the helper's output there too, since a non-zero status alone says little.

For the outcomes I add a fixture helper, `SubmitEnds`, which runs `Submit` and returns an `AssertionResult`. On a mismatch it names both outcomes and prints the reason, or `(none)` when there is no reason. The alternative is a `PrintTo` overload for `ShareOutcome`. To be found it would have to live in `webexam` rather than in the unnamed namespace, and other test files that print the same type might then disagree about it. It would also give only the name, not the reason.

Because the helper always collects the reason, it can check it as well. When the outcome is `kNotDelivered`, the reason must contain `paths_.share_log`. I keep this to the path and do not compare whole sentences, because the system's words differ between platforms. I also do not require an empty reason after a success, because the header speaks only of lines that were not delivered.

Take a refused append as an example. With `Kind::kDenied`, the present loop passes if the outcome is `kNotDelivered`, even if the reason is an empty text. With the helper, an empty reason fails with a message that the error output does not name the share log. If the submission wrongly succeeded, the present check would show two unnamed values. The new message says that the submission ended with `kSubmitted`, not `kNotDelivered`.

The two loops over `Kind` have a related gap: a failure does not say which of the three kinds in the loop was active. I put a `SCOPED_TRACE` in each pass, with the text of `test::ErrorOf` for that kind and the share log. That reuses the system's own words for the injected fault, so I need no second table of kind names. The trace also covers the call count and marker checks in the same pass.

The computer name loops need the same care. The first one builds its message with `std::string(name.begin(), name.end())`, which cuts every UTF-16 unit down to a `char`. For `u"PC\x85"` that yields the lone byte 0x85 after `PC`, which is not valid UTF-8, and for `u""` it yields nothing at all. I use `::testing::PrintToString(name)`, so the message goes through GoogleTest's own printer for the value. The second loop has no name in its messages at all, so it gets a trace with the same printer.

One part of the error reporting deserves a test of its own: a server that has no session free. The header says a full server is retried with the line, so two situations must be kept apart. If the server stays full, its refusal is the last failure and the reason should carry it. If it lets the PC in after a while and the append is then refused, the full server is old news and should not appear in the reason.

I cover the first situation with `StoppedClock`, so the 15 second budget costs no real time. Connecting fails with `kServerFull` on every call, and I expect more than one call to `ConnectShare`, no append, no marker left on the PC, and at most 15,000 ms on the clock. The reason must hold the words that `ErrorOf` gives for "cannot connect to" and the results share. I check for more than one connection attempt rather than an exact number, because the pauses between tries are tuning and not a promise.

For the second situation the connection fails twice and then works, while the append fails with `kDenied`. That gives three connection calls and one append, since a refused file is not retried. The reason must name the share log, which `SubmitEnds` checks, and must not contain the full server's words. The two faults sit on different operations, so the test does not rest on the order in which `FailingPlatform` consults several faults for one operation.

Nothing existing is weakened. Each converted check still demands exactly the same outcome, and the expectations on the log's content, the call counts, the markers and the clock stay beside it. `Submit` keeps its signature, so the tests that read the reason themselves need no change. All of this stays in the test code, and the program's behaviour is not touched.

@@ -33,6 +33,41 @@
     EnsureMarkerFolder(*platform, paths_);
     ShareConnection connection(*platform, paths_.results_share);
     return SubmitToResultsShare(*platform, paths_, state_, result_, connection, retry, why);
+  }
+  // Whether a submission ends with `expected`. If not, the message names both
+  // outcomes and gives the reason meant for the error output. A line that was
+  // not delivered must have a reason that names the share log.
+  ::testing::AssertionResult SubmitEnds(ShareOutcome expected, Platform* platform = nullptr,
+                                        const ShareRetry& retry = {},
+                                        std::u16string* why = nullptr) {
+    std::u16string own_why;
+    if (!why) why = &own_why;
+    const ShareOutcome outcome = Submit(platform, retry, why);
+    const std::string reason = why->empty() ? "(none)" : ToUtf8(*why);
+    if (outcome != expected) {
+      return ::testing::AssertionFailure()
+             << "the submission ended with " << NameOf(outcome) << ", not " << NameOf(expected)
+             << "; error output: " << reason;
+    }
+    if (outcome == ShareOutcome::kNotDelivered &&
+        why->find(paths_.share_log) == std::u16string::npos) {
+      return ::testing::AssertionFailure()
+             << "the error output does not name " << ToUtf8(paths_.share_log) << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string_view NameOf(ShareOutcome outcome) {
+    switch (outcome) {
+      case ShareOutcome::kSubmitted:
+        return "kSubmitted";
+      case ShareOutcome::kAlreadySubmitted:
+        return "kAlreadySubmitted";
+      case ShareOutcome::kNotDelivered:
+        return "kNotDelivered";
+      case ShareOutcome::kNoComputerMarker:
+        return "kNoComputerMarker";
+    }
+    return "an unknown outcome";
   }
   std::string Line() { return RecordLine(*platform_, BuildResultRecord(state_, result_)); }
   std::string ShareLog() { return test::ReadBytes(share_ / "cjwyzz.txt"); }
@@ -59,27 +94,36 @@
 
 TEST_F(ResultsShare, AShareLogHeldByAnotherWriterTakesTheLineWhenFreeWithinTheRetryLimit) {
   const fs::path ready = dir_.path() / "ready";
+  const fs::path holder_output = dir_.path() / "holder.out";
   auto holder = test::Spawn(test::TestProgram("results_driver"),
                             {"hold-lock", (share_ / "cjwyzz.txt").string(), "2500", ready.string()},
-                            dir_.path() / "holder.out");
-  while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                            holder_output);
+  // A holder that never gets the lock never makes `ready`: the test then ends
+  // with what the holder wrote. It is not waited for, as it may be stuck.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(ready) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(fs::exists(ready)) << "the share log was not held within 30 s; the holder wrote: "
+                                 << test::ReadBytes(holder_output);
 
   // Held past the limit: not delivered, and the next press tries again.
-  EXPECT_EQ(Submit(nullptr, ShareRetry{std::chrono::milliseconds(800)}),
-            ShareOutcome::kNotDelivered);
+  EXPECT_TRUE(SubmitEnds(ShareOutcome::kNotDelivered, nullptr,
+                         ShareRetry{std::chrono::milliseconds(800)}));
   EXPECT_FALSE(Marked());
   EXPECT_EQ(ShareLog(), "");
   // Still held for a while: the line lands after the wait.
-  EXPECT_EQ(Submit(), ShareOutcome::kSubmitted);
+  EXPECT_TRUE(SubmitEnds(ShareOutcome::kSubmitted));
   EXPECT_EQ(ShareLog(), Line());
-  EXPECT_EQ(test::Wait(holder), 0);
+  EXPECT_EQ(test::Wait(holder), 0) << "the holder wrote: " << test::ReadBytes(holder_output);
 }
 
 TEST_F(ResultsShare, OnlyBusyAndPassingNetworkErrorsAreRetried) {
   for (Kind kind : {Kind::kBusy, Kind::kTransient, Kind::kServerFull}) {
     FailingPlatform share(*platform_);
     share.Fail(Op::kAppendExclusively, kind).times = 2;
-    EXPECT_EQ(Submit(&share), ShareOutcome::kSubmitted);
+    SCOPED_TRACE(test::ErrorOf(kind, "cannot write", paths_.share_log).what());
+    EXPECT_TRUE(SubmitEnds(ShareOutcome::kSubmitted, &share));
     EXPECT_EQ(share.Calls(Op::kAppendExclusively), 3);
     EXPECT_EQ(ShareLog(), Line());
     fs::remove(root_ / "windows" / "fen.g");
@@ -89,7 +133,8 @@
   for (Kind kind : {Kind::kDenied, Kind::kNoSpace, Kind::kOther}) {
     FailingPlatform share(*platform_);
     share.Fail(Op::kAppendExclusively, kind);
-    EXPECT_EQ(Submit(&share), ShareOutcome::kNotDelivered);
+    SCOPED_TRACE(test::ErrorOf(kind, "cannot write", paths_.share_log).what());
+    EXPECT_TRUE(SubmitEnds(ShareOutcome::kNotDelivered, &share));
     EXPECT_EQ(share.Calls(Op::kAppendExclusively), 1);
     EXPECT_FALSE(Marked());
   }
@@ -171,7 +216,7 @@
   // what is left of the 15 s, not 15 s of its own.
   share.Fail(Op::kAppendExclusively, Kind::kBusy).until = start + milliseconds(14'000);
   share.Fail(Op::kWriteNewFile, Kind::kTransient, paths_.results_share + state_.computer_name);
-  EXPECT_EQ(Submit(&share), ShareOutcome::kNoComputerMarker);
+  EXPECT_TRUE(SubmitEnds(ShareOutcome::kNoComputerMarker, &share));
   EXPECT_EQ(ShareLog(), Line());
   EXPECT_LE(share.now - start, milliseconds(15'000));
   EXPECT_GE(share.now - start, milliseconds(14'000));
@@ -181,16 +226,45 @@
   fs::remove(root_ / "windows" / "fen.g");
   share.now = start;
   share.Fail(Op::kAppendExclusively, Kind::kBusy);
-  EXPECT_EQ(Submit(&share), ShareOutcome::kNotDelivered);
+  EXPECT_TRUE(SubmitEnds(ShareOutcome::kNotDelivered, &share));
   EXPECT_EQ(share.now - start, milliseconds(15'000));
   EXPECT_FALSE(Marked());
+}
+
+// The error output gives the failure that ended the tries: a full server
+// where it stayed full, but not where it let the PC in and the log then
+// refused the line.
+TEST_F(ResultsShare, AFullServerIsToldOnlyWhenItEndedTheTries) {
+  const std::u16string full =
+      FromUtf8(test::ErrorOf(Kind::kServerFull, "cannot connect to", paths_.results_share).what());
+  std::u16string why;
+
+  StoppedClock staying(*platform_);
+  const std::chrono::steady_clock::time_point start{};
+  staying.Fail(Op::kConnectShare, Kind::kServerFull);
+  EXPECT_TRUE(SubmitEnds(ShareOutcome::kNotDelivered, &staying, {}, &why));
+  EXPECT_GT(staying.Calls(Op::kConnectShare), 1);
+  EXPECT_EQ(staying.Calls(Op::kAppendExclusively), 0);
+  EXPECT_LE(staying.now - start, std::chrono::milliseconds(15'000));
+  EXPECT_FALSE(Marked());
+  EXPECT_NE(why.find(full), std::u16string::npos) << ToUtf8(why);
+
+  why.clear();
+  FailingPlatform passing(*platform_);
+  passing.Fail(Op::kConnectShare, Kind::kServerFull).times = 2;
+  passing.Fail(Op::kAppendExclusively, Kind::kDenied);
+  EXPECT_TRUE(SubmitEnds(ShareOutcome::kNotDelivered, &passing, {}, &why));
+  EXPECT_EQ(passing.Calls(Op::kConnectShare), 3);
+  EXPECT_EQ(passing.Calls(Op::kAppendExclusively), 1);
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(why.find(full), std::u16string::npos) << ToUtf8(why);
 }
 
 TEST_F(ResultsShare, AComputerMarkerThatCannotBeMadeOrNamedStillGivesTheTeachersAResult) {
   for (std::u16string name :
        {u"", u".", u"..", u"a/b", u"a\\b", u"PC\t1", u"a:b", u"a*b", u"a?b", u"a\"b", u"a<b",
         u"a>b", u"a|b", u"PC\x7F", u"PC\x85", u"CJWYZZ.TXT", u"pages", u"Pages"}) {
-    EXPECT_FALSE(IsSafeFileName(name)) << std::string(name.begin(), name.end());
+    EXPECT_FALSE(IsSafeFileName(name)) << "computer name " << ::testing::PrintToString(name);
   }
   EXPECT_TRUE(IsSafeFileName(u"JF-07 机房"));
   // Named like the share log, the marker would empty every result on the
@@ -198,8 +272,9 @@
   // '?' for each control character, and read back as a result.
   std::string lines;
   for (std::u16string name : {u"cjwyzz.txt", u"PC\u0085", u"PC\t1", u"PC\x7F"}) {
+    SCOPED_TRACE("computer name " + ::testing::PrintToString(name));
     state_.computer_name = name;
-    EXPECT_EQ(Submit(), ShareOutcome::kNoComputerMarker);
+    EXPECT_TRUE(SubmitEnds(ShareOutcome::kNoComputerMarker));
     EXPECT_TRUE(Marked());
     EXPECT_EQ(ShareFiles(), 1);
     fs::remove(root_ / "windows" / "fen.g");
@@ -218,7 +293,7 @@
   // A safe name whose marker cannot be written: a folder stands in its place.
   fs::create_directory(share_ / "JF07");
   state_.computer_name = u"JF07";
-  EXPECT_EQ(Submit(), ShareOutcome::kNoComputerMarker);
+  EXPECT_TRUE(SubmitEnds(ShareOutcome::kNoComputerMarker));
   EXPECT_TRUE(Marked());
   EXPECT_TRUE(ShareLog().ends_with(Line()));
 }
